The RTF tests look words up in a document to check their formats, but these lookups can miss errors. A character format is taken from the first character of a word, so formatting that stops partway through still passes. A paragraph format is returned even when the word is missing, and nothing says so. Character lookups should cover the whole text they are given, and a missing word should fail the test in paragraph lookups too. Also check that escaped characters inside formatted text, such as accented letters, quotes and symbols, carry the formatting of their run.

The character lookup, `formatOf`, finds the word with `indexOf`, puts a cursor one position past its start and returns `charFormat()`. The caller therefore learns the format of a single character, although assertions such as the one on `"Omega"` read as if they described the whole word. If the reader dropped the formatting after the first letter, these assertions would not notice.

The comment in `formatOf` already gives a good example. In "Dear class," the word "class" starts at index 5, so the cursor goes to 6 and reports the format of 'c'. If only the 'c' were bold and "lass" were plain, the present lookup would return a bold format and a bold check would pass. With the new loop the cursor also visits positions 7 to 10, and the first comparison, for character 1, already fails because its format differs from that of 'c'.

`blockOf` has a different weakness. It passes the result of `indexOf` straight to `findBlock`, with no expectation on it. For a missing word that value is -1, `findBlock` finds no valid block, and the resulting format probably looks like a default paragraph. Left alignment is the default, so a check such as `blockOf(*doc, "costs").alignment()` against `Qt::AlignLeft` could pass even if the text "costs" were gone. `formatOf` already has an `EXPECT_GE` for this case, so I want both lookups to share it.

I move the search and the expectation into one small helper, `positionOf`, which both lookups call. A second `EXPECT_GE` inside `blockOf` would work too, but then the same search would stand in two places, together with the explanation that a string index is also a document position. When the word is missing, `formatOf` now returns an empty format after the failure is reported. Otherwise the new loop would compare unrelated characters near the start of the document and bury the useful message under further ones.

I put the whole-word comparison into `formatOf` itself instead of adding a separate stricter lookup. Its callers pass text that they expect to have one format, so they gain the stronger check without any change at the call site. The comparison uses the equality of `QTextCharFormat`, which covers every property, so a change of font or colour inside the word counts as well as a change of weight. This does mean that a lookup must not span two runs. The lookups I have here stay within one run, and the others probably do too, but that is worth checking when the tests run. A one-character word never enters the loop and behaves as before.

With that in place, the sample documents can say more. In the WordPad sample I look up the whole second paragraph instead of "costs", so the accented letters, the euro sign and the curly quotes must be Calibri at 11 pt as well. "Omega" grows to include the Ω after it, and "Caf" grows to the complete highlighted phrase "Café naïve". All of these contain characters beyond ASCII, which are the places where a reader is most likely to lose the current format.

The samples do not cover every kind of escape, so I also add a focused test. It puts a bold italic run between `<` and `>` and fills it with escaped braces and a backslash, hex bytes, `\u` code points including a surrogate pair, and named symbols with a tab. For the hex case, the run `a\'e9\'80b` should read as "aé€b". The old lookup would examine only the "a", while the new one compares é, € and "b" with it.

That test should also pin down where the formatting ends. The `>` stands after the closing brace of the group, so it must be neither bold nor italic. Without this check, a reader that applied bold and italic to everything after the opening brace would still pass. `SCOPED_TRACE` names the run, so a failure inside the shared lookup can be traced to its case.

@@ -36,25 +36,37 @@
 // call.
 QString textOf(const QByteArray& bytes) { return rawText(*readRtf(bytes)); }
 
-// The format of the first character of `word`.
-QTextCharFormat formatOf(const QTextDocument& doc, const QString& word) {
-  // `indexOf` finds the first occurrence only, so a word that appears twice is checked at its
-  // first place. A missing word gives -1; the failure is reported but the lookup still runs.
+// The document position of `word`. `indexOf` finds the first occurrence only, so a word that
+// appears twice is checked at its first place. A missing word fails the test and gives -1.
+int positionOf(const QTextDocument& doc, const QString& word) {
+  // Each paragraph break is one position in the document and one "\n" in `rawText`, so a string
+  // index here is also a document position.
   const int at = int(rawText(doc).indexOf(word));
   EXPECT_GE(at, 0) << word.toStdString();
+  return at;
+}
+
+// The format that the characters of `word` share; the test fails if they differ.
+QTextCharFormat formatOf(const QTextDocument& doc, const QString& word) {
+  const int at = positionOf(doc, word);
+  if (at < 0) return {};
   // `QTextCursor` needs a non-const document pointer, but this cursor only reads.
   QTextCursor cursor(const_cast<QTextDocument*>(&doc));
   // `charFormat` gives the format of the character before the cursor, hence +1. For example,
   // "class" in "Dear class," starts at index 5, so the cursor goes to 6 and reports the format of
   // 'c'.
   cursor.setPosition(at + 1);
-  return cursor.charFormat();
+  const QTextCharFormat format = cursor.charFormat();
+  for (int i = 1; i < int(word.size()); ++i) {
+    cursor.setPosition(at + 1 + i);
+    EXPECT_TRUE(cursor.charFormat() == format)
+        << word.toStdString() << ": character " << i << " differs from the first";
+  }
+  return format;
 }
 
 QTextBlockFormat blockOf(const QTextDocument& doc, const QString& word) {
-  // Each paragraph break is one position in the document and one "\n" in `rawText`, so a string
-  // index here is also a document position for `findBlock`.
-  return doc.findBlock(int(rawText(doc).indexOf(word))).blockFormat();
+  return doc.findBlock(positionOf(doc, word)).blockFormat();
 }
 
 // `value(0)` gives an empty string when no family is set; the undefined-font case and the
@@ -147,9 +159,11 @@
   EXPECT_DOUBLE_EQ(formatOf(*doc, "Words").fontPointSize(), 16.0);
   EXPECT_EQ(blockOf(*doc, "Words").alignment(), Qt::AlignHCenter);
   EXPECT_EQ(blockOf(*doc, "costs").alignment(), Qt::AlignLeft);
-  EXPECT_EQ(family(formatOf(*doc, "costs")), "Calibri");
-  EXPECT_DOUBLE_EQ(formatOf(*doc, "costs").fontPointSize(), 11.0);
-  const QTextCharFormat omega = formatOf(*doc, "Omega");
+  const QTextCharFormat body = formatOf(
+      *doc, QString::fromUtf8("na\u00efve caf\u00e9 costs \u20ac 5 \u201cyes\u201d"));
+  EXPECT_EQ(family(body), "Calibri");
+  EXPECT_DOUBLE_EQ(body.fontPointSize(), 11.0);
+  const QTextCharFormat omega = formatOf(*doc, QString::fromUtf8("Omega \u03a9"));
   EXPECT_EQ(family(omega), "Courier New");
   EXPECT_EQ(omega.foreground().color(), QColor(0, 77, 187));
 }
@@ -171,7 +185,8 @@
   EXPECT_EQ(formatOf(*doc, "quick").foreground().color(), QColor(0, 0, 255));
   EXPECT_FALSE(formatOf(*doc, "fox").fontItalic());
   EXPECT_TRUE(formatOf(*doc, "this page").fontUnderline());
-  EXPECT_EQ(formatOf(*doc, "Caf").background().color(), QColor(255, 255, 0));
+  EXPECT_EQ(formatOf(*doc, QString::fromUtf8("Caf\u00e9 na\u00efve")).background().color(),
+            QColor(255, 255, 0));
   EXPECT_EQ(blockOf(*doc, "Caf").alignment(), Qt::AlignLeft);
 }
 
@@ -267,6 +282,27 @@
   EXPECT_FALSE(at("d").fontItalic());
   EXPECT_DOUBLE_EQ(at("d").fontPointSize(), 12.0);
   EXPECT_FALSE(bold(at("e")));
+}
+
+// Each run is bold and italic between plain "<" and ">". `formatOf` compares all its characters.
+TEST(RtfRead, EscapedCharactersKeepTheFormattingOfTheirRun) {
+  const struct {
+    const char* run;
+    const char* text;
+  } cases[] = {
+      {R"(a\{b\}c\\d)", "a{b}c\\d"},
+      {R"(a\'e9\'80b)", "a\u00e9\u20acb"},
+      {R"(a\u937?\u-10179?\u-8704?b)", "a\u03a9\U0001F600b"},
+      {R"(a\emdash\ldblquote\rdblquote\tab b)", "a\u2014\u201c\u201d\tb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run);
+    const auto doc = readRtf(QByteArray("{\\rtf1 <{\\b\\i ") + c.run + "}>}");
+    const QTextCharFormat run = formatOf(*doc, QString::fromUtf8(c.text));
+    EXPECT_TRUE(bold(run) && run.fontItalic());
+    const QTextCharFormat after = formatOf(*doc, ">");
+    EXPECT_FALSE(bold(after) || after.fontItalic());
+  }
 }
 
 // `\plain` resets character formatting to the `\deff` font (Alpha), 12 pt and no colour, but
